The tests of the shared console block reach its refusals mostly through Open. Only a race between two starts of the same build calls the functions directly. Nothing checks a start that loses the race to a block of another build. The build tag is only tried with its last byte changed, so a comparison that ignores the first half would pass. Please cover these cases, with a mismatch in any tag byte, and show that a failed or refused direct start returns nothing, leaves no pools or allocations behind and publishes nothing. Existing checks must stay as strict.

The block is started in two halves: `HandlerGlobal_Create` makes an unpublished block and `HandlerGlobal_Publish` puts it under its semaphore name or takes the one already there. The race test drives these halves directly, but only for two starts of the same build. Its loser ends up with the winner's block. The refusal of a foreign block and the failure of a resource are exercised only by an `Open`, where a handler process sits between the test and the function.

The most important gap is in the race. `Handler.hpp` says that `HandlerGlobal_Publish` returns 0 when the block published meanwhile is of another build. An `Open` against a foreign block that is already published most likely never gets that far, because the handler finds the block before it makes one of its own. The case needs a block that is created first and a foreign one that appears before the publish, and only direct calls can arrange that order reliably.

The second gap is the tag. The foreign tag in the present test differs from the handler's own in byte 7 alone, 0x01 against 0x02. `HandlerGlobal.hpp` describes the tag as two 32-bit words. A comparison that looked at the second word only would still refuse this block, so the test would pass although half of the tag went unread.

With values: if byte 0 is lowered from '0' to '/' and byte 7 stays 0x02, a comparison of the second word alone sees two equal words and accepts the block. Under the present lines this input never occurs. Under the new lines the `Open` is expected to return 0 for it, and `HandlerGlobal_Acquire` is expected to return null, so the faulty comparison fails at once.

I change one byte at a time rather than write a wholly different tag. A tag that differs everywhere is refused by almost any comparison and proves little. Decrementing a byte of the handler's own tag keeps the other seven equal, and for the last byte it gives exactly the 0x01 that the present test uses, so nothing is lost there.

The direct calls are cheap, so they can go through all eight positions. An `Open` starts a process and has to be waited for, so I limit it to the first and the last byte, one from each word. That is enough to show that the refusal reaches the caller as `ERROR_NOT_IMPLEMENTED` for either half, while the direct test shows that no single byte is skipped.

The foreign block is now needed in three tests, so its set-up belongs in one place. A small type with a constructor and a destructor suits it: the constructor fills in the name, the use count and the tag and calls `AddSemaphore`, and the destructor calls `RemSemaphore`. This matters in the loops, where each pass has to take its block off the system's list before the next one publishes under the same name. Copying has to be forbidden, since the semaphore's node points at the name inside the object.

The lifetime rule stated in the present comment still applies. The block lives on the test's stack, so the handler process must have ended before it goes. In the `Open` test the wait for `FindTask("TESTSK")` to return null therefore stays inside the loop, ahead of the end of the scope. The direct tests start no process, so they have nothing to wait for.

The resource counts are the other repeated part. Two tests take `livePools` and `liveAllocations` beforehand and compare them afterwards, and the race test explains that a block accounts for two pools and one allocation. I would keep that arithmetic in one type that is asked how many blocks exist beyond the starting point. If a test starts with 3 pools and 5 allocations, one remaining block means exactly 5 and 6, and none means exactly 3 and 5. These are the same equalities as today, so no check becomes looser.

I prefer a function returning `testing::AssertionResult` to one that calls `EXPECT_EQ` itself. With the latter, a failure is reported at a line in the helper, which says little when several tests use it. With the former, the failing line is the test's own, the message still carries both counts, and the caller can add the index or the reason with `<<` as the present checks do.

The list of failures is worth sharing as well, because a direct call needs the same six: three libraries, two pools and the block's allocation. One value differs. Through an `Open`, the start-up packet is allocated first, so the injected failure has to let one allocation pass. In a direct call no packet comes first, so nothing is skipped. I make this number a parameter, so that the two uses cannot drift apart in the other five entries.

For each failure the direct test tries `HandlerGlobal_Create` and then `HandlerGlobal_Acquire`. The failure has to be armed again for the second call, since an injected pool or allocation failure is used up by the first. `resetFailures` follows each call, so that a library failure does not last into the next entry. After both, the counts must be back at the starting point and the semaphore name must still be free.

A test made of refusals alone could pass for the wrong reason, for example because the name is unusable. I therefore finish the failure test with an `HandlerGlobal_Acquire` that has nothing armed. It must return a block with a use count of 1 that `FindSemaphore` finds, and one release must bring everything back. In the race of two builds, the foreign block's use count of 1 and its place under the name play a similar part: they show that the loser left the other block alone.

The one expectation I take from the header rather than from an existing check is that a refused publish also frees the block passed in. The header says this block is discarded, and the caller gets null and no other way to free it, so keeping it would be a leak. The implementation should be checked against that reading. Apart from the tests, the comment at the top needs correcting, since the race test is no longer the only one that calls these functions itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the block that consoles of one device share: how it is found by its semaphore name,
  * counted, published when two starts race, refused when its build tag differs, and freed after the
- * last use. Some tests go through Open, Write and Close, so a handler process does the work; the
- * race test calls the HandlerGlobal functions itself. Pool and allocation counts taken beforehand
+ * last use. Some tests go through Open, Write and Close, so a handler process does the work; others
+ * call the HandlerGlobal functions themselves, to arrange the order of two starts and to see what a
+ * single call returns and leaves behind. Pool and allocation counts taken beforehand
  * are the baseline for what may remain. The handler runs in a process of its own, so checks on
  * what it leaves behind wait with waitUntil.
  */
@@ -31,6 +32,62 @@
 
 // The result points into the vector, so the vector must outlive the use of the name.
 BSTR bstrAddress(const std::vector<char>& bstr) { return reinterpret_cast<BSTR>(bstr.data()); }
+
+// The tag of the handler under test.
+constexpr char OwnBuildTag[] = "03.06.\x33\x02";
+constexpr size_t BuildTagBytes = sizeof(HandlerGlobal::buildTag);
+
+// The pools and allocations alive when the object is made. A block brings two pools and one
+// allocation, so later counts tell how many blocks exist beyond that moment.
+struct Baseline {
+    const size_t pools = standin::livePools();
+    const size_t allocations = standin::liveAllocations();
+
+    testing::AssertionResult plusBlocks(size_t blocks) const {
+        const size_t poolsNow = standin::livePools();
+        const size_t allocationsNow = standin::liveAllocations();
+        if (poolsNow == pools + 2 * blocks && allocationsNow == allocations + blocks)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << poolsNow << " pools and " << allocationsNow << " allocations, expected " << blocks
+               << " block(s) above " << pools << " and " << allocations << " ";
+    }
+};
+
+// A published block of another build with one use. Its tag is the handler's own with one byte
+// lowered by 1. The block leaves the system's list at the end of its scope, so a handler process
+// that may look at it must have ended by then.
+struct ForeignBlock {
+    HandlerGlobal global{};
+
+    ForeignBlock(const std::string& deviceName, size_t changedByte) {
+        std::strcpy(global.semaphoreName, ("skelda" + deviceName).c_str());
+        global.semaphore.ss_Link.ln_Name = global.semaphoreName;
+        global.useCount = 1;
+        char tag[BuildTagBytes];
+        std::memcpy(tag, OwnBuildTag, BuildTagBytes);
+        --tag[changedByte];
+        std::memcpy(global.buildTag, tag, BuildTagBytes);
+        AddSemaphore(&global.semaphore);
+    }
+    ~ForeignBlock() { RemSemaphore(&global.semaphore); }
+    ForeignBlock(const ForeignBlock&) = delete;
+    ForeignBlock& operator=(const ForeignBlock&) = delete;
+};
+
+// One entry per resource the block needs; calling it makes that resource fail. A block makes two
+// pools: the plain Pool entry fails the first, the one with 1, 1 lets one request pass and fails
+// the second. allocationsBefore counts the allocations that come ahead of the block's own.
+std::vector<std::function<void()>> blockFailures(int allocationsBefore) {
+    return {
+        [] { standin::failLibraryOpen("utility.library"); },
+        [] { standin::failLibraryOpen("keymap.library"); },
+        [] { standin::failLibraryOpen("iffparse.library"); },
+        [] { standin::failNext(standin::Failure::Pool); },
+        [] { standin::failNext(standin::Failure::Pool, 1, 1); },
+        [allocationsBefore] { standin::failNext(standin::Failure::Allocation, 1, allocationsBefore); },
+    };
+}
 
 TEST_F(SharedState, ConsolesOfADeviceShareOneBlock) {
     BPTR first = openConsole();
@@ -48,7 +105,7 @@
     EXPECT_NE(global->iffparseBase, nullptr);
     // memcmp over eight bytes takes in the last two, 0x33 and 0x02, without relying on a
     // terminator.
-    EXPECT_EQ(std::memcmp(global->buildTag, "03.06.\x33\x02", 8), 0);
+    EXPECT_EQ(std::memcmp(global->buildTag, OwnBuildTag, BuildTagBytes), 0);
     EXPECT_EQ(Close(first), DOSTRUE);
     // The count is polled because the handler may still be giving up its use when Close returns.
     // The second handle keeps the block alive, so reading through the pointer stays valid.
@@ -58,8 +115,7 @@
 
 TEST_F(SharedState, ARacingStartTakesThePublishedBlockAndDiscardsItsOwn) {
     const std::vector<char> name = bstrOf("RACE");
-    const size_t pools = standin::livePools();
-    const size_t allocations = standin::liveAllocations();
+    const Baseline before{};
     HandlerGlobal* winner = HandlerGlobal_Create(SysBase, DOSBase, bstrAddress(name));
     HandlerGlobal* loser = HandlerGlobal_Create(SysBase, DOSBase, bstrAddress(name));
     ASSERT_NE(winner, nullptr);
@@ -70,18 +126,27 @@
     // frees the block passed in. From here on the loser pointer must not be followed.
     EXPECT_EQ(HandlerGlobal_Publish(loser), winner);
     EXPECT_EQ(winner->useCount, 2);
-    // A block brings two pools and one allocation. Both blocks had them before the race; the
-    // winner's alone remain, hence +2 and +1.
-    EXPECT_EQ(standin::livePools(), pools + 2) << "the loser's pools are gone";
-    EXPECT_EQ(standin::liveAllocations(), allocations + 1) << "and so is its block";
+    EXPECT_TRUE(before.plusBlocks(1)) << "the loser's pools and its block are gone";
     EXPECT_EQ(HandlerGlobal_Acquire(SysBase, DOSBase, bstrAddress(name)), winner);
     EXPECT_EQ(winner->useCount, 3);
     // One use from the winner's start, one from the loser's and one from Acquire make three; the
     // third release removes the semaphore and frees the block.
     for (int i = 0; i < 3; ++i) HandlerGlobal_Release(winner, SysBase);
     EXPECT_EQ(FindSemaphore("skeldaRACE"), nullptr);
-    EXPECT_EQ(standin::livePools(), pools);
-    EXPECT_EQ(standin::liveAllocations(), allocations);
+    EXPECT_TRUE(before.plusBlocks(0));
+}
+
+TEST_F(SharedState, AStartThatLosesTheRaceToAnotherBuildIsRefusedAndDiscardsItsOwn) {
+    const std::vector<char> name = bstrOf("RACE");
+    const Baseline before{};
+    HandlerGlobal* loser = HandlerGlobal_Create(SysBase, DOSBase, bstrAddress(name));
+    ASSERT_NE(loser, nullptr);
+    // The other build publishes between the two halves of this start, so only Publish can notice.
+    ForeignBlock foreign("RACE", BuildTagBytes - 1);
+    EXPECT_EQ(HandlerGlobal_Publish(loser), nullptr);
+    EXPECT_EQ(foreign.global.useCount, 1);
+    EXPECT_EQ(FindSemaphore("skeldaRACE"), &foreign.global.semaphore);
+    EXPECT_TRUE(before.plusBlocks(0)) << "the refused start's block is gone";
 }
 
 TEST_F(SharedState, ConsolesOpenedAtOnceShareOneBlock) {
@@ -115,36 +180,34 @@
 }
 
 TEST_F(SharedState, ABlockOfAnotherBuildRefusesTheOpen) {
-    HandlerGlobal foreign{};
-    std::strcpy(foreign.semaphoreName, "skeldaTESTSK");
-    foreign.semaphore.ss_Link.ln_Name = foreign.semaphoreName;
-    foreign.useCount = 1;
-    // The tag differs from the handler's own in the last byte alone, 0x01 against 0x02, so the
-    // comparison has to reach the eighth byte to refuse.
-    std::memcpy(foreign.buildTag, "03.06.\x33\x01", 8);
-    AddSemaphore(&foreign.semaphore);
-    EXPECT_EQ(Open(service->openName(device).c_str(), MODE_OLDFILE), 0u);
-    EXPECT_EQ(IoErr(), ERROR_NOT_IMPLEMENTED);
-    EXPECT_TRUE(waitUntil([] { return FindTask("TESTSK") == nullptr; }));
-    EXPECT_EQ(foreign.useCount, 1);
-    // The block lives on this stack and must leave the system's list before the function returns.
-    // The wait above makes sure that the handler process is gone by then.
-    RemSemaphore(&foreign.semaphore);
+    // The tag is compared as two words. The first byte and the last stand for one word each, so
+    // the comparison has to take in both words to refuse both blocks.
+    for (size_t changedByte : {size_t{0}, BuildTagBytes - 1}) {
+        ForeignBlock foreign(device, changedByte);
+        EXPECT_EQ(Open(service->openName(device).c_str(), MODE_OLDFILE), 0u) << changedByte;
+        EXPECT_EQ(IoErr(), ERROR_NOT_IMPLEMENTED) << changedByte;
+        // The block lives on this stack, so the handler process must be gone before the scope ends.
+        EXPECT_TRUE(waitUntil([] { return FindTask("TESTSK") == nullptr; })) << changedByte;
+        EXPECT_EQ(foreign.global.useCount, 1) << changedByte;
+    }
+}
+
+TEST_F(SharedState, AcquireRefusesATagThatDiffersInAnyByte) {
+    const std::vector<char> name = bstrOf("FOREIGN");
+    const Baseline before{};
+    for (size_t changedByte = 0; changedByte < BuildTagBytes; ++changedByte) {
+        ForeignBlock foreign("FOREIGN", changedByte);
+        EXPECT_EQ(HandlerGlobal_Acquire(SysBase, DOSBase, bstrAddress(name)), nullptr) << changedByte;
+        EXPECT_EQ(foreign.global.useCount, 1) << changedByte;
+        EXPECT_EQ(FindSemaphore("skeldaFOREIGN"), &foreign.global.semaphore) << changedByte;
+        EXPECT_TRUE(before.plusBlocks(0)) << changedByte;
+    }
 }
 
 TEST_F(SharedState, AMissingLibraryOrPoolRefusesTheOpenAndLeavesNothing) {
-    const size_t pools = standin::livePools();
-    const size_t allocations = standin::liveAllocations();
-    // One entry per resource the block needs. A block makes two pools: the plain Pool entry fails
-    // the first, the one with 1, 1 lets one request pass and fails the second.
-    const std::vector<std::function<void()>> failures{
-        [] { standin::failLibraryOpen("utility.library"); },
-        [] { standin::failLibraryOpen("keymap.library"); },
-        [] { standin::failLibraryOpen("iffparse.library"); },
-        [] { standin::failNext(standin::Failure::Pool); },
-        [] { standin::failNext(standin::Failure::Pool, 1, 1); },
-        [] { standin::failNext(standin::Failure::Allocation, 1, 1); },  // the block (after the start-up packet)
-    };
+    const Baseline before{};
+    // The start-up packet is allocated ahead of the block.
+    const std::vector<std::function<void()>> failures = blockFailures(1);
     for (size_t i = 0; i < failures.size(); ++i) {
         failures[i]();
         EXPECT_EQ(Open(service->openName(device).c_str(), MODE_OLDFILE), 0u) << i;
@@ -154,9 +217,35 @@
         // cleaning up when Open returns.
         EXPECT_TRUE(waitUntil([] { return FindTask("TESTSK") == nullptr; })) << i;
         EXPECT_EQ(block(), nullptr) << i;
-        EXPECT_EQ(standin::livePools(), pools) << i;
-        EXPECT_EQ(standin::liveAllocations(), allocations) << i;
-    }
+        EXPECT_TRUE(before.plusBlocks(0)) << i;
+    }
+}
+
+TEST_F(SharedState, AFailedStartPublishesNothingAndTheNextOneSucceeds) {
+    const std::vector<char> name = bstrOf("FAILING");
+    const Baseline before{};
+    // Called directly, the block's allocation is the first one.
+    const std::vector<std::function<void()>> failures = blockFailures(0);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        failures[i]();
+        EXPECT_EQ(HandlerGlobal_Create(SysBase, DOSBase, bstrAddress(name)), nullptr) << i;
+        standin::resetFailures();
+        EXPECT_TRUE(before.plusBlocks(0)) << i;
+        // The first call may have used the failure up, so it is armed again.
+        failures[i]();
+        EXPECT_EQ(HandlerGlobal_Acquire(SysBase, DOSBase, bstrAddress(name)), nullptr) << i;
+        standin::resetFailures();
+        EXPECT_EQ(FindSemaphore("skeldaFAILING"), nullptr) << i;
+        EXPECT_TRUE(before.plusBlocks(0)) << i;
+    }
+    HandlerGlobal* global = HandlerGlobal_Acquire(SysBase, DOSBase, bstrAddress(name));
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(FindSemaphore("skeldaFAILING"), &global->semaphore);
+    EXPECT_EQ(global->useCount, 1);
+    EXPECT_TRUE(before.plusBlocks(1));
+    HandlerGlobal_Release(global, SysBase);
+    EXPECT_EQ(FindSemaphore("skeldaFAILING"), nullptr);
+    EXPECT_TRUE(before.plusBlocks(0));
 }
 
 TEST_F(SharedState, ConsoleNumbersCountUpWhileTheBlockLivesAndRestartWithANewOne) {
